On the details tab, the player's values sit in boxes 120 wide and 30 high, and the task lines in boxes 450 by 30. A long name, title or task text wraps there, and the box has no height for a second line at size 22, so part of the text is lost or runs out of its row. Such a text should stay on one line: drawn smaller, down to size 14, in the vertical middle of its box, and if still too wide, cut at the end with "..." and no broken characters. Texts that already fit must look as they do now.

`addRow` creates every value label at font size 22 in a box of 120 by 30, and the task loop in `init` creates every task line at size 22 in a box of 450 by 30. `Label` documents its dimensions as the box that the text is wrapped to and aligned in, so a wider text becomes two or more lines. A line at size 22 uses most of the 30 units of height, so the second line has no room in the box. It is probably clipped when the text is drawn into the box.

The values most exposed to this are the name and the title. The name is whatever the player entered in the tutorial, and the title is an adjective and a noun text joined by `getLevelString`. A full-width character takes about its font size in width, so only about five of them fit into 120 units at size 22. The two numbers are much less at risk, and a task line has far more room, but its text comes from the string table and its target is filled in at run time, so its width is not under this file's control either.

Widening the value box is the simplest alternative, but it only moves the limit. The box is centred at x 90 and 120 wide, so its left edge is at 30, and that edge is what makes the values start in one column. A wider box would need a new centre to keep the edge, and it would reach further towards the right side of the panel. Making the box taller does not help either: the task lines are 30 apart, so a second line would run into the next task. What the layout needs is one line per box, which means the text has to adapt to the box.

I therefore put the choice of size into one helper, `createFitted`, which both the value rows and the task lines use. It starts at `kTextSize`, which is 22, and goes down in steps of 1 while the text is wider than the box, stopping at `kSmallestTextSize`, which is 14. For measuring I use `measureLineWidth` from `TextRasterizer.h`, because it gives the width of a text on one line without drawing it. Creating a trial `Label` for each size would give the same answer, but it would rasterise a texture every time only to discard it.

Size 14 is a limit because a text that keeps shrinking soon cannot be read. If the text is still too wide at that size, `cutToWidth` drops characters from the end until the rest fits together with "...". The text is UTF-8, so removing a single byte could leave half a character behind. `dropLastCharacter` therefore removes the continuation bytes together with the lead byte in front of them. Shrinking comes first and cutting last, because a smaller name is still the whole name.

Take a name that measures 150 units at size 22, and assume that widths scale roughly with the font size. Today it is wrapped at 120 and its end goes to a second line. With the new code, size 18 still gives about 123 units, which is too wide, while size 17 gives about 116, so the name is shown complete on one line at 17. A name of 240 units at size 22 still needs about 153 at size 14, so it stays at 14 and loses characters until it fits with the three dots. A task line of 500 units ends at size 19, with about 432 of its 450 units used.

The vertical alignment needs some care. The boxes use the default, `TextVAlignment::Top`, which suits size 22 because the line nearly fills the height. A line at size 14 would sit visibly high beside its caption, which is centred on the row. The helper therefore uses `TextVAlignment::Center` for a reduced text only. A text that fits at 22 gets the same size, box and alignments as before, so the ordinary panel does not move.

Two edge cases need no branch of their own. An empty name has no width to exceed the box, so it passes through at size 22 as it does now. When the font cannot be used, `measureLineWidth` returns 0, which counts as fitting. `Label::create` then returns null with its log line, and `addLabel` skips a null label as it already does.

`taskLine` keeps its result, since it is public and its job is the content of the line, not its layout. The fitting happens only on the way into the label. The caption should use `kTextSize` as well, so that captions and values cannot drift apart if the normal size changes later. The comment at the top of the file should also mention the fitting, because a label's text can now be shorter than the value it was built from.

A test should pin down four things. A short name keeps size 22, top alignment and its full string. A moderately long name keeps its full string at a size between 14 and 22, and its measured width is at most 120. A very long name of multi-byte characters ends in "...", is at size 14, and has only whole characters before the dots. The same checks on a long task text against 450 cover the other box. The tests should compare measured widths rather than exact sizes, because the metrics depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Builds the player's details as fixed labels in `init`: four caption and value rows from
  * UserData, then a heading and one line for each current task from TaskManager. Captions and task
  * texts come from the string table by key, and `taskLine` puts a task's target into its text. The
- * values are copied into the labels at that moment.
+ * values are copied into the labels at that moment. A value or task line that is too wide for its
+ * box is drawn smaller, and its end is cut off if it is still too wide at the smallest size.
  */
 #include "menus/DetailLayer.h"
 
@@ -10,6 +11,7 @@
 #include "GameFont.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextRasterizer.h"
 #include "player/TaskManager.h"
 #include "player/UserData.h"
 
@@ -17,6 +19,15 @@
 constexpr int kZOrder = 3;
 constexpr engine::Color3B kCaptionColour = {0, 0, 0};
 constexpr engine::Color3B kValueColour = {255, 255, 0};
+// Font size of captions, values and task lines.
+constexpr float kTextSize = 22;
+// A text too wide for its box shrinks down to this size; below it the text is hard to read.
+constexpr float kSmallestTextSize = 14;
+// Each box has the height of one line.
+constexpr engine::Size kValueBox = {120, 30};
+constexpr engine::Size kTaskBox = {450, 30};
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
 
 void addLabel(engine::Node* parent, engine::Label* label, engine::Color3B colour, engine::Vec2 at) {
     // A label that could not be created is skipped and the others still appear.
@@ -24,6 +35,42 @@
     label->setColor(colour);
     label->setPosition(at);
     parent->addChild(label, kZOrder);
+}
+
+// Whether `text` on one line is no wider than `width`. A font that cannot be used measures 0 and
+// so counts as fitting; creating the label then reports it.
+bool fitsWidth(const std::string& text, float fontSize, float width) {
+    engine::TextStyle style;
+    style.fontName = kGameFont;
+    style.fontSize = fontSize;
+    return static_cast<float>(engine::measureLineWidth(text, style)) <= width;
+}
+
+// Removes the last UTF-8 character of a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The longest beginning of `text` that fits `width` together with the cut mark behind it.
+std::string cutToWidth(std::string text, float fontSize, float width) {
+    while (!text.empty() && !fitsWidth(text + kCutMark, fontSize, width)) dropLastCharacter(text);
+    return text + kCutMark;
+}
+
+// A label that keeps `text` on one line of `box`: smaller if needed, then cut at its end.
+engine::Label* createFitted(std::string text, const engine::Size& box,
+                            engine::TextHAlignment horizontal) {
+    float fontSize = kTextSize;
+    while (fontSize > kSmallestTextSize && !fitsWidth(text, fontSize, box.width)) fontSize -= 1;
+    if (!fitsWidth(text, fontSize, box.width)) text = cutToWidth(text, fontSize, box.width);
+    // A smaller line would sit too high at the top of the box, so it goes to the middle.
+    const engine::TextVAlignment vertical = fontSize < kTextSize ? engine::TextVAlignment::Center
+                                                                 : engine::TextVAlignment::Top;
+    return engine::Label::create(text, kGameFont, fontSize, box, horizontal, vertical);
 }
 }  // namespace
 
@@ -71,8 +118,8 @@
         // The first null entry ends the list, so tasks behind it are not shown.
         if (!task) break;
         addLabel(this,
-                 engine::Label::create(taskLine(task->getTaskId(), task->getTaskTarget()),
-                                       kGameFont, 22, {450, 30}, engine::TextHAlignment::Center),
+                 createFitted(taskLine(task->getTaskId(), task->getTaskTarget()), kTaskBox,
+                              engine::TextHAlignment::Center),
                  {0, 255, 0}, {0, y});
         // Lines run down from -80 in steps of 30: the third task is at -140.
         y -= 30;
@@ -83,10 +130,11 @@
 void DetailLayer::addRow(const char* captionKey, float captionX, const std::string& value,
                          float y) {
     addLabel(this,
-             engine::Label::create(Lang::getInstance()->getValueByKey(captionKey), kGameFont, 22),
+             engine::Label::create(Lang::getInstance()->getValueByKey(captionKey), kGameFont,
+                                   kTextSize),
              kCaptionColour, {captionX, y});
     // The fixed box with left alignment makes values of different length start at the same x.
     addLabel(this,
-             engine::Label::create(value, kGameFont, 22, {120, 30}, engine::TextHAlignment::Left),
+             createFitted(value, kValueBox, engine::TextHAlignment::Left),
              kValueColour, {90, y});
 }
